A GIF frame that stays on screen longer than 65535 hundredths of a second, a little under eleven minutes, loses the time beyond that. Its delay is cut to 65535 without notice, so whatever follows appears too early and the animation ends sooner than the times given to `gif_add` and `gif_finish` say. A recording with a long still stretch is therefore out of step with its source from there on. The finished GIF should show such a picture for its whole time, with the picture itself unchanged on screen. Frames within the limit should be written as they are today.

`write_pending` writes the frame that has been waiting for its delay. It computes the delay as `until_cs - g.pending_start` and clamps it to the range 0 to 65535 before `put16` stores it. The upper bound is right for the format, since the delay field of a graphic control extension is 16 bits wide. What is wrong is that the excess is dropped: no later frame receives it and `g.failed` is not set.

Reaching the limit takes no strange input. Pictures that change nothing lengthen the frame before them, so a long still stretch collapses into one pending frame. The caller passes start times derived from the picture number and the period, and ends the file with the time after the last picture. Those times are correct; only the written delays fail to add up to them.

Take a frame with `pending_start` 0 and `until_cs` 90000, which is fifteen minutes. The present lines write one frame with delay 65535 and lose 24465 hundredths, about four minutes. With the new lines the picture is written with delay 65535, followed by one extra frame with delay 24465, and the two add up to 90000. For a difference of 131070 the extra frame carries a second full 65535 and the loop stops there, because nothing is left.

The format offers no wider field, so the remaining time has to sit on further frames. Appending `g.pending_image` again would be correct, since drawing the same image over itself changes nothing, but it would repeat all of its data for every extra delay. Setting `g.failed` would throw away a GIF that can be expressed perfectly well. I prefer a one-pixel image in the top left corner whose only index is transparent. Every frame is written with disposal 1, meaning that it stays, so a transparent pixel over it leaves the screen as it was.

I can build that image with `code_image`, which takes a `Rect` and a `Coding`, instead of spelling out its bytes by hand. Index 0 of the global table is always there to be made transparent, because the smallest colour table GIF allows has two entries. The graphic control bytes are now needed in two places, so they move into a helper, `put_control`, that takes the delay and the transparent index. It writes the same bytes in the same order as the present code, including the 0 in the index byte when there is no transparency. The limit gets a name, `MAX_DELAY`, beside the other format constant.

The lower bound must survive as well. If `until_cs` is before `g.pending_start`, the difference is raised to 0, as the clamp does today, and no extra frame follows. A difference of exactly 65535 also gives a single frame, since the rest is then 0. At 65536 the extra frame has a delay of 1; some viewers probably show so short a delay a little longer, but I accept that over shifting time between the frames.

A very long stretch produces many small frames, so the loop calls `flush_out` after each one and `g.out` is handed on once it reaches its usual threshold. When the sink fails, `flush_out` returns at once on later calls and no longer empties `g.out`. The loop therefore also stops on `g.failed`; otherwise it would go on filling memory with output that nobody takes.

A test should add one picture at 0, finish at 90000 and read back the delays 65535 and 24465, with the second image one pixel in size and transparent. Finishing at 65535 should give exactly one frame, and at 131070 two full delays. It is also worth adding a different picture after a long stretch and checking that the delays before it add up to its start time. A sink that fails during a very long stretch should make `gif_finish` return false.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr unsigned MAX_CODES = 4096;
+// The longest delay one frame can have, in hundredths of a second: the field
+// has 16 bits.
+constexpr std::int64_t MAX_DELAY = 65535;
 
 // Codes of up to 12 bits, least significant bit first, in sub-blocks of at
 // most 255 bytes.
@@ -70,6 +73,16 @@
 void put16(std::string& out, unsigned v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Graphic control: the frame stays (disposal 1), its delay, transparency
+// (-1: no transparent index).
+void put_control(std::string& out, std::int64_t delay, int transparent) {
+    out.append("\x21\xF9\x04", 3);
+    out.push_back(static_cast<char>(0x04 | (transparent >= 0 ? 1 : 0)));
+    put16(out, static_cast<unsigned>(delay));
+    out.push_back(static_cast<char>(transparent >= 0 ? transparent : 0));
+    out.push_back('\0');
 }
 
 void put_colors(std::string& out, const std::uint32_t* colors, std::size_t count, std::size_t table) {
@@ -160,6 +173,20 @@
     return lzw_code(c.indices, c.alternatives, area, c.min_code_size, out, limit, defer, filled);
 }
 
+// An image that changes nothing on the screen: one pixel in the corner, of
+// index 0 of the global table, which its graphic control makes transparent.
+std::string still_image() {
+    const std::uint8_t index = 0;
+    Coding c;
+    c.indices = &index;
+    c.transparent = 0;
+    c.min_code_size = code_size_for(1);
+    std::string out;
+    bool filled = false;
+    code_image(Rect{0, 0, 1, 1}, c, 1, out, SIZE_MAX, false, &filled);
+    return out;
+}
+
 void flush_out(GifEncoder& g, bool all) {
     if (g.failed || g.out.empty()) return;
     if (!all && g.out.size() < (1U << 16)) return;
@@ -169,15 +196,17 @@
 
 void write_pending(GifEncoder& g, std::int64_t until_cs) {
     if (!g.pending) return;
-    std::int64_t delay = until_cs - g.pending_start;
-    delay = std::clamp<std::int64_t>(delay, 0, 65535);
-    // Graphic control: the frame stays (disposal 1), its delay, transparency.
-    g.out.append("\x21\xF9\x04", 3);
-    g.out.push_back(static_cast<char>(0x04 | (g.pending_transparent >= 0 ? 1 : 0)));
-    put16(g.out, static_cast<unsigned>(delay));
-    g.out.push_back(static_cast<char>(g.pending_transparent >= 0 ? g.pending_transparent : 0));
-    g.out.push_back('\0');
+    std::int64_t left = std::max<std::int64_t>(until_cs - g.pending_start, 0);
+    std::int64_t delay = std::min(left, MAX_DELAY);
+    put_control(g.out, delay, g.pending_transparent);
     g.out += g.pending_image;
+    // Time beyond the longest delay goes to frames that change nothing.
+    for (left -= delay; left > 0 && !g.failed; left -= delay) {
+        delay = std::min(left, MAX_DELAY);
+        put_control(g.out, delay, 0);
+        g.out += still_image();
+        flush_out(g, false);
+    }
     g.pending = false;
     flush_out(g, false);
 }
